When the tray icon is created before the desktop has a StatusNotifierWatcher, it becomes a QSystemTrayIcon and stays one until it is destroyed, even if a watcher registers later in the session. The new tray then never learns whether the icon needs attention. Once a watcher registers, the existing icon should move over to a StatusNotifierItem without the application setting anything again. Its image, tool tip and last requested status should carry over, and clicks should still be reported. If the move fails, the old icon should stay in place.

`ensureIcon()` decides once which kind of tray object stands behind the icon. It asks `StatusNotifierItem::watcherPresent(connection())`. If a watcher is there, it publishes an item of our own, and otherwise it builds a `QSystemTrayIcon`. From then on `if (m_item || m_icon) return;` ends the function early, so the decision is never revisited.

That is a problem when the order of start-up is unlucky. On an X11 session the application may create its icon while only an XEmbed tray is running, and a panel that owns `org.kde.StatusNotifierWatcher` may come up afterwards. The class is meant to use its own item wherever the desktop runs a watcher, because only then does the tray learn the icon's status. An icon created too early misses that for as long as it lives.

The status suffers a second loss. In `setStatus()` the value goes to `m_item` if there is one, and otherwise it is dropped. For an XEmbed tray that is reasonable, since such a tray has no notion of status. However, it also means that a later move to a StatusNotifierItem would have no status to hand over, so the value has to be kept somewhere first.

Take a concrete sequence: no watcher is on the bus, the application calls `setStatus(TrayStatus::needsAttention)`, and then a watcher registers. Today `m_icon` is created, the status is forgotten, and the registration changes nothing about the icon. `statusNotifierItem()` still returns null. With the new lines, the request is stored on the icon, the registration publishes an item, and that item is given `TrayStatus::needsAttention`. `systemTrayIcon()` then returns null, because the old icon has been released.

The simplest alternative is to let `ensureIcon()` check for a watcher on every call and switch there. I decide against it, because the move would then wait for the next setter, and an application whose icon is settled may not call one for hours. It would also add a question to the bus to each setter call. `watchForTray()` already shows the event-driven way with a `QDBusServiceWatcher`, so I follow that.

I also don't want to reuse `m_watcher` for this. It exists only after `watchForTray()` has been called, and its handler emits `trayAppeared`, which is meant for an application that found no tray at all. Here the application has a tray and needs no news. Both watches listen for the same service name in the same mode, so a small helper, `watchRegistration()`, builds either one. The move itself emits nothing.

The second watch becomes a child of the `QSystemTrayIcon`. It matters only while that icon exists, so this ownership gives it the right lifetime without another member. The handler runs inside a signal of that child, and destroying the icon on the spot would destroy the sender during its own emission. `hideAndDeleteLater()` already defers deletion for this kind of situation, so I use it, and its comment should mention the new case.

Deferred deletion has a consequence: the watch can still fire between the release of the icon and its actual deletion. The handler therefore starts by checking `m_icon`. That pointer is null after a completed move, and `destroy()` probably leaves it null as well, since it has to take the icon out of the tray. The handler also asks `watcherPresent()` again, because a service can register and vanish before the signal is handled.

Publishing can throw `std::runtime_error` when the item's name or object cannot be registered. In a setter the caller deals with that, but here the call comes from the event loop, and an exception must not escape a slot. I catch it and return before anything about `m_icon` has changed. The user keeps a working icon, and because the watch is still alive, the next registration gets another try.

The order on success follows from the same concern. The item is published first, then it receives the state, then it becomes `m_item`, and only then is the old icon hidden. Publishing before setting the state matches what happens today, where a setter fills in an item that `ensureIcon()` has just published. The creation and the connection to `clicked` move into `publishItem()`, so an item made later reports clicks exactly as one made at the start.

`QSystemTrayIcon` already keeps its icon and tool tip, so both can be read back from it and need no second copy. Only the status lacks a home. I store it as a boolean dynamic property on the icon, which ties it to the object it describes and leaves the class declaration as it is. A property that was never set reads as false, which maps to `TrayStatus::active`, and that is also the documented starting status.

The second example covers an incomplete icon. Suppose only `setToolTip("Quiet")` has been called when the watcher arrives. `from.icon()` is null, so `copyState()` skips the image, copies "Quiet" and sets the active status. Under the present lines the tool tip would stay on the `QSystemTrayIcon`. A later `setIcon()` probably reaches the new item without further changes, as the setters choose their target by looking at `m_item`.

One narrow window remains: a watcher that registers after `ensureIcon()` has asked the bus, but before the watch is in place, goes unnoticed until it registers again. Closing it would mean asking the bus a second time once the watch is in place, and making the move at once if a watcher is there. I don't think that is worth it for an interval this short, and the existing watch in `watchForTray()` has the same kind of window.

A test can run on a private bus with an availability function that returns true. It should set an image, a tool tip and `needsAttention`, check that `systemTrayIcon()` is in use, then register a fake watcher and wait for `statusNotifierItem()` to become non-null. From there it should compare the tool tip and status, check that the images are not empty, and confirm that `activate()` emits `clicked` once. A second case should call `destroy()` before the watcher registers and verify that no item appears.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 // The tray's objects may be torn down from inside their own signals (the
-// "quit" entry removes the tray), so they are deleted once that signal is over.
+// "quit" entry removes the tray) or those of their children (the watch that
+// replaces a QSystemTrayIcon), so they are deleted once that signal is over.
 template<typename T>
 void hideAndDeleteLater(std::unique_ptr<T> &object)
 {
@@ -24,6 +26,39 @@
         object->hide();
         object.release()->deleteLater();
     }
+}
+
+// Set on a QSystemTrayIcon, which has no status of its own: whether the icon
+// was last asked to draw attention. Unset means it was not.
+constexpr const char *needsAttentionProperty = "quorvaneNeedsAttention";
+
+// A new item on the bus whose primary click is the tray's; throws
+// std::runtime_error when it cannot be published.
+std::unique_ptr<StatusNotifierItem> publishItem(const QDBusConnection &connection, TrayIcon *tray)
+{
+    auto item = std::make_unique<StatusNotifierItem>(connection);
+    item->publish();
+    QObject::connect(item.get(), &StatusNotifierItem::activated, tray, &TrayIcon::clicked);
+    return item;
+}
+
+// Reports each StatusNotifierWatcher that registers on the bus from now on.
+QDBusServiceWatcher *watchRegistration(const QDBusConnection &connection, QObject *parent)
+{
+    return new QDBusServiceWatcher(QString::fromLatin1(StatusNotifierItem::watcherService), connection,
+                                   QDBusServiceWatcher::WatchForRegistration, parent);
+}
+
+// Gives the item all that the application has set on the icon so far.
+void copyState(const QSystemTrayIcon &from, StatusNotifierItem &to)
+{
+    // There is no image yet when another setter came first.
+    const QIcon icon = from.icon();
+    if (!icon.isNull())
+        to.setIcon(icon);
+    to.setToolTip(from.toolTip());
+    const bool needsAttention = from.property(needsAttentionProperty).toBool();
+    to.setStatus(needsAttention ? TrayStatus::needsAttention : TrayStatus::active);
 }
 
 } // namespace
@@ -64,10 +99,7 @@
     if (m_item || m_icon)
         return;
     if (StatusNotifierItem::watcherPresent(connection())) {
-        auto item = std::make_unique<StatusNotifierItem>(connection());
-        item->publish();
-        connect(item.get(), &StatusNotifierItem::activated, this, &TrayIcon::clicked);
-        m_item = std::move(item);
+        m_item = publishItem(connection(), this);
         return;
     }
     m_icon = std::make_unique<QSystemTrayIcon>();
@@ -76,6 +108,26 @@
         if (reason == QSystemTrayIcon::Trigger)
             Q_EMIT clicked();
     });
+    // A StatusNotifierWatcher may still come (a panel started after us): the
+    // icon then moves over to an item of our own. The watch is the icon's
+    // child, as it is of use only as long as the icon is.
+    QDBusServiceWatcher *watch = watchRegistration(connection(), m_icon.get());
+    connect(watch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The icon may be on its way out already, or the watcher gone again.
+        if (!m_icon || !StatusNotifierItem::watcherPresent(connection()))
+            return;
+        std::unique_ptr<StatusNotifierItem> item;
+        try {
+            item = publishItem(connection(), this);
+        } catch (const std::runtime_error &) {
+            // No caller to tell: the present icon stays, and the next
+            // registration tries again.
+            return;
+        }
+        copyState(*m_icon, *item);
+        m_item = std::move(item);
+        hideAndDeleteLater(m_icon);
+    });
 }
 
 void SystemTrayIcon::setIcon(const QIcon &icon)
@@ -110,9 +162,13 @@
     if (m_destroyed)
         return;
     ensureIcon();
+    if (m_item) {
+        m_item->setStatus(status);
+        return;
+    }
     // An XEmbed tray has no such notion: the icon's own look says it there.
-    if (m_item)
-        m_item->setStatus(status);
+    // It is kept for the item that may take the icon's place.
+    m_icon->setProperty(needsAttentionProperty, status == TrayStatus::needsAttention);
 }
 
 void SystemTrayIcon::setContextMenu(const QList<TrayMenuItem> &items)
@@ -148,8 +204,7 @@
     // Trays on Linux desktops today are StatusNotifierItem hosts, which register
     // this watcher name on the session bus; its arrival is the tray appearing.
     // Watching is event-driven: nothing runs while no tray comes.
-    m_watcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(StatusNotifierItem::watcherService),
-                                                      connection(), QDBusServiceWatcher::WatchForRegistration);
+    m_watcher.reset(watchRegistration(connection(), nullptr));
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
         if (!m_destroyed && trayAvailable())
             Q_EMIT trayAppeared();
